The quick check for a simple record only accepts lines ending in a space, CR and LF. Raster files with plain LF line ends, or without the trailing space, fall back to the slower careful parsing. Give them the quick path too, with unchanged results.

writersRecord takes a record in one step when it matches "x y index \r\n" exactly, with numbers of 1 to 7 digits. Its last condition requires q[0], q[1] and q[2] to be a space, CR and LF. A file that went through a tool which strips trailing blanks or converts line ends still has the same three numbers on every line, but each of its records fails that condition. The function then returns nullptr, and its comment says that the careful steps decide. The numbers have already been lexed by then, so that work is probably repeated for every record.

I want to accept three more line ends after the index: "\r\n", " \n" and "\n". The writers' own ending stays the first one tested, so their files return q + 3 from the same comparison as today. Only when it fails do I step over an optional space and an optional CR and require an LF. Loosening the separators between the numbers as well would add work to every record, so they remain single spaces.

For "12 7 3\n", the present code finds LF where it wants a space and returns nullptr; the new code sets 12, 7 and 3 and returns p + 7. For "12 7 3 \r\n", both return p + 9. For "12 7 3\r" followed by another digit, both return nullptr, because a lone CR does not end the line. An index of eight digits is also still refused, since the byte after the seventh digit is neither a blank nor a line end.

The readable range does not need to grow. Three numbers of seven digits and two separators take 23 bytes, and the longest line end adds three, which makes 26 of the 32 bytes promised. The comment has to name the wider set of endings. A test should parse the same records with each of the four line ends and expect the same pixels and count, with start and end offsets that fit each file's own line lengths. I still have to check that the careful steps give identical values for these lines, though they probably do. The converter calls readChunk both alone and beside other threads, and its signature stays as it is.

@@ -28,9 +28,11 @@
     return p;
 }
 
-// A record in the writers' own form "x y index \r\n" with numbers of 1 to 7
-// digits, at p: sets x, y, index and returns the next line's start, or nullptr
-// for any other form (the careful steps below then decide). p + 32 is readable.
+// A record "x y index" at p, single spaces between numbers of 1 to 7 digits, its
+// line ended as the writers do (" \r\n") or as files that passed through other
+// tools may be ("\r\n", " \n" or "\n"): sets x, y, index and returns the next
+// line's start, or nullptr for any other form (the careful steps below then
+// decide). p + 32 is readable; at most 26 bytes are looked at.
 inline const unsigned char* writersRecord(const unsigned char* p, std::uint64_t& x, std::uint64_t& y,
                                           std::uint64_t& index) {
     const unsigned char* q = lexDigits(p, p + 7, x);
@@ -40,8 +42,14 @@
     ok &= q != ys && *q == ' ';
     const unsigned char* const is = ++q;
     q = lexDigits(q, q + 7, index);
-    ok &= q != is && q[0] == ' ' && q[1] == '\r' && q[2] == '\n';
-    return ok ? q + 3 : nullptr;
+    ok &= q != is;
+    if (!ok) return nullptr;
+    // The writers' own line end first, so that their files pay for no other.
+    if (q[0] == ' ' && q[1] == '\r' && q[2] == '\n') return q + 3;
+    // Otherwise the blank and the CR may each be missing, but not the LF.
+    if (*q == ' ') ++q;
+    if (*q == '\r') ++q;
+    return *q == '\n' ? q + 1 : nullptr;
 }
 
 // Three bytes of a pixel; beside other threads as relaxed atomic stores, since
